When the range list file exists but cannot be used, or when saving the list fails, the program gives no reason, so the user only sees the default range return. Saving over an unusable file has two more faults. The earlier ".bak" is deleted before the new copy is made, so a failed copy loses it. If the unusable file has been deleted since loading, saving is refused although there is nothing left to keep. Please give a warning with the file and the reason in these cases, keep the earlier backup when copying fails, and let the save proceed when the file is gone. A missing file at load stays silent.

Load and Save both reduce a failure to a bool, although the reason is at hand. Load passes openError to ReadBounded and then never looks at it, and it also drops the BoundedRead result, which tells a file that did not open from one that is too large. Save returns false when QSaveFile cannot open, write or commit, without asking the file for its errorString. The callers do not make up for this: the channels context calls both Load and Save as plain statements, and the convert command does the same with Load. A user whose configuration folder is full or read-only therefore probably just finds the chosen ranges missing at the next start.

The backup step in Save has a more serious weakness, which is its order. It removes "<path>.bak" first and only then calls QFile::copy. If the copy fails, Save returns false to protect the user's file, but the backup from an earlier run has already been deleted. The right order is to make the new copy under a temporary name, and to touch the old backup only once that copy is complete. I put this in a small helper, KeepBackup, which copies to "<path>.bak.new", removes the old backup if there is one, and renames the new copy into place. The explicit removal stays necessary because QFile::rename does not overwrite an existing target.

The same block also refuses too much. m_keepAsBackup is set by Load when the file exists but is unusable, and Save trusts it without looking again. If the user deletes the broken file while the program runs, QFile::copy has no source, so Save returns false on each attempt. Nothing is left to protect at that point, so Save should check that the file still exists and go on to write if it does not. m_keepAsBackup has to be cleared in that case too. Otherwise a second Save would take the good file just written for the unusable one and copy it over an earlier backup.

For the messages I use qWarning. The alternatives are an error parameter on Load and Save or a member holding the last error, but both need the class declaration to change, and callers that ignore a bool would probably ignore a string as well. XmlErrorScope::Report is also within reach, but an error recorded there could make an enclosing read fail because of the range list, while Load is meant to fall back to the default range. A warning leaves the return values as the way to react to a failure.

Load warns only inside the existing condition, !usable together with QFileInfo::exists(path). A missing file is the normal state at first start and should stay silent. The reason is openError for NotOpened, a fixed text for TooLarge, and otherwise a statement that the file is not a valid range list. I leave the parser's own message out: it stays inside LoadXml, which the fuzz target calls directly, and a warning there would be printed for almost every input.

Take a file KD_config.xml that contains only "abc", with a KD_config.xml.bak from an earlier run beside it, on a disk with no room for another copy. Today Load returns false silently, then Save deletes the .bak, fails to copy and returns false. With the new code Load names the file and says that it is not a valid range list. Save then fails to create KD_config.xml.bak.new, warns with the error from QFile and returns false, and the earlier .bak is still there. If KD_config.xml is instead deleted between the two calls, Save returns false today; with the new code it writes the list and returns true, provided the write itself succeeds.

One small window remains. If the old backup is removed and the rename then fails, the earlier backup is gone. In that case the fresh copy stays under its temporary name, and Save still returns false before it writes to the user's file. If the old backup cannot be removed, for example because a directory has that name, the helper deletes the temporary copy and reports the error, and Save returns false as it does today.

Tests should pin down the visible results. After loading a broken file and saving, the .bak should hold the broken bytes, and no ".bak.new" should remain. With a directory in place of the .bak, Save should return false and leave the broken file unchanged. With the broken file removed after Load, Save should succeed, and a second Save should leave an existing .bak untouched. QTest::ignoreMessage can check that the warning names the path, although the system's error text varies by platform and should not be compared literally.

@@ -9,6 +9,7 @@
 #include "xml/xmloutline.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
@@ -26,6 +27,32 @@
     return QByteArray("<") + list + QByteArray::number(slot) + " begin=\""
          + QByteArray::number(static_cast<std::int32_t>(begin)) + "\" end=\""
          + QByteArray::number(static_cast<std::int32_t>(end)) + "\"/>";
+}
+
+// Copies `path` to "<path>.bak". The copy is made under a name of its own first,
+// so one that fails leaves the backup of an earlier run as it was.
+bool KeepBackup(const QString &path, QString &error)
+{
+    QFile old(path + QStringLiteral(".bak"));
+    const QString copyPath = old.fileName() + QStringLiteral(".new");
+    QFile::remove(copyPath);
+    QFile source(path);
+    if (!source.copy(copyPath)) {
+        error = source.errorString();
+        return false;
+    }
+    // Renaming does not replace an existing file.
+    if (old.exists() && !old.remove()) {
+        error = old.errorString();
+        QFile::remove(copyPath);
+        return false;
+    }
+    QFile copy(copyPath);
+    if (!copy.rename(old.fileName())) {
+        error = copy.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,11 +90,18 @@
     QByteArray data;
     QString openError;
     // A file too large to be a list counts as unusable, like one that does not parse.
-    ReadBounded(path, kMaxFileSize, data, openError);
+    const BoundedRead read = ReadBounded(path, kMaxFileSize, data, openError);
     const bool usable = LoadXml(data);
     // An unusable list is written at exit, but what the user had is kept beside it first.
-    if (!usable && QFileInfo::exists(path))
+    if (!usable && QFileInfo::exists(path)) {
         m_keepAsBackup = path;
+        QString reason = QStringLiteral("it is not a valid range list");
+        if (read == BoundedRead::NotOpened)
+            reason = openError;
+        else if (read == BoundedRead::TooLarge)
+            reason = QStringLiteral("it is too large");
+        qWarning().noquote() << "Cannot use the range list" << path << "-" << reason;
+    }
     return usable;
 }
 
@@ -130,16 +164,20 @@
 bool FreqRangeList::Save(const QString &path)
 {
     if (m_keepAsBackup == path) {
-        const QString backup = path + QStringLiteral(".bak");
-        QFile::remove(backup);
-        if (!QFile::copy(path, backup))
+        // A file deleted since Load leaves nothing to keep.
+        QString error;
+        if (QFileInfo::exists(path) && !KeepBackup(path, error)) {
+            qWarning().noquote() << "Cannot back up the range list" << path << "-" << error;
             return false;  // rather keep the user's file than lose it
+        }
         m_keepAsBackup.clear();
     }
     const QByteArray out = ToXml();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
-        return false;
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+        qWarning().noquote() << "Cannot save the range list" << path << "-" << file.errorString();
+        return false;
+    }
     m_modified = false;
     return true;
 }
